Encoded subtitles get wrong display times in several cases. When a decoded subtitle starts some time after its packet, the DVB packet that clears the screen ignores that offset, and so does any further subtitle output fed from the same input stream. The clearing time is also right only for a 90 kHz output time base. A subtitle with no known end gets a duration of weeks, and encoded subtitles ignore the start time. Subtitles should appear and clear when the source says, on the output's clock. One without a known end should get no duration and no clearing packet.

I start from how `do_subtitle_out` derives its times. On each pass of its loop it computes `sub.pts` from `pktPts` plus `sub.start_display_time`, subtracts the start from `sub.end_display_time`, and then sets `sub.start_display_time` to zero. The decoded subtitle therefore serves both as the input and as the scratch space. That works for one pass over one output and goes wrong whenever the same `AVSubtitle` is read again after a start other than zero.

The DVB case reads it again within a single call. The existing comment claims that pts and duration repeat unchanged in the second pass, but only the duration does. `sub.pts` is computed afresh from `pktPts`, and by then the offset it should add is zero. The clearing packet is therefore placed relative to the packet time and not relative to the moment when the subtitle appeared.

Take a packet at 10 s, so `pktPts` is 900000 in a 1/90000 time base, with a start of 500 ms and an end of 2500 ms. With a 1/90000 output the present code shows the subtitle at 945000, which is 10.5 s. It then puts the clearing packet at 900000 + 180000 = 1080000, which is 12 s. The subtitle should go away at 12.5 s, or 1125000, and the new lines give exactly that.

The second reader is the loop in `output_packet`, which hands the same `sub` to each subtitle encoder fed by the input stream. After the first call the start is zero and the end is already a duration. In the same example a second output would show its subtitle at 900000 instead of 945000, half a second early, even if its encoder is not DVB. Which output gets the right time depends only on its position in `ost_table`.

The third fault is the constant 90. The code adds 90 ticks per millisecond to `pkt->pts`, although `pkt->pts` has just been rescaled to `ost.st->time_base`. If that time base is 1/1000, the example shows the subtitle at 10500 and clears it at 10000 + 180000 = 190000, which is 190 s. Adding the length in microseconds before the rescale removes the assumption and gives 12500.

The fourth fault concerns subtitles whose end is not known. Decoders can report this as the largest 32-bit value in `end_display_time`. With a start of zero the present code turns that into a duration of 4294967295 ms, nearly 50 days. For DVB it also multiplies the value by 90 in unsigned arithmetic, which wraps, so the clearing packet lands about 13 hours later. The muxing step probably refuses to let dts go back, so one such packet would push the later subtitles of that stream out as well. An end before the start wraps to a similarly huge number, so I treat it as unknown too.

The last gap is the start time. The present expression for `sub.pts` never mentions `pending_.start_time`. Copied packets are probably shifted by it so that the output begins near zero, and encoded audio and video probably follow the same rule, which still has to be checked against those paths. With a start time of 2 s, a subtitle due at 10.5 s belongs at 8.5 s in the output, and today it is written at 10.5 s. Subtracting the start time once, where the packet time is converted, covers both the show time and the clear time.

The smallest repair would save the start and end at the top of the function and restore them at the bottom, as the code already does with `rects`. I decide against it because that pattern is fragile: an exception in the second pass skips the restore and leaves `num_rects` at zero, so `avsubtitle_free` would miss the rectangles. I prefer to leave `sub` untouched and give the encoder a copy. `AVSubtitle` is a plain structure, so the copy shares the rectangle pointers and owns nothing, and the caller's single free stays correct on every exit.

The work splits into three steps, and I make each a small file-local helper. `SubtitleSpan` reads the decoded times once and yields the show time in microseconds, the length in milliseconds, and whether there is an end. `EncoderSubtitle` builds the normalised copy, with the offset moved into pts and no rectangles when it is to clear the screen. `StampSubtitlePacket` converts the span to the stream's time base. None of them needs class state, so the member functions keep their signatures.

I keep what the encoder receives as close as possible to today. It still gets a zero `start_display_time` and the length in `end_display_time`. For an unknown end it gets the largest value, which is what it already receives when the start is zero. Passing zero there would be a mistake, because an encoder that writes the length into its own data could then hide the subtitle at once. The pts in the copy now follows the output's clock, which an encoder that stores times should want as well.

For an unknown end, the packet duration becomes zero, the usual value for a duration that is not known. A DVB subtitle of that kind is sent once, because there is no time at which to clear it, and the next subtitle replaces it. A subtitle whose end equals its start has a known length of zero, so it still gets both packets, at the same time. I also leave the clearing packet's duration equal to the display length, as it is today.

The common case should come out the same. With a zero offset, a known end, no start time and a 1/90000 output, a packet at 900000 that is shown for 2000 ms gives 900000 and 1080000 under both versions, each with a duration of 180000. The clearing time is now rounded once from microseconds, and a whole number of milliseconds is a whole number of 90 kHz ticks, so no rounding difference appears there.

Tests should pin the times of the written packets. One case uses a 500 ms offset with DVB and expects the show and clear packets 2000 ms apart, in both a 1/90000 and a 1/1000 time base. Another feeds two subtitle outputs from one input stream and expects the same show time in both. A third gives an unknown end and expects a single DVB packet with duration zero, and a subtitle at normal times after it should keep its own time.

A start-time case should expect the 2 s shift in both packets. It is also worth checking that the decoded subtitle is the same after `do_subtitle_out` as before, including `num_rects`, because the loop over the outputs now relies on that. I state that requirement beside the call and above the function, so that nobody brings the shared scratch use back. The comment about the second pass goes, because it describes behaviour that the old code had only when the start offset was zero.

@@ -19,7 +19,9 @@
 // decoded only advance their time stamps. Past the start time, each real packet also goes to every
 // copy output. Encoded and copied packets pass through write_frame and filter_packet, one
 // bitstream filter stage at a time, and end in mux_packet. ist.pts and ist.next_pts are in
-// microseconds. The subtitle buffer holds 1 MiB, and that size bounds the encoder.
+// microseconds. An encoded subtitle is placed by its own display times, counted from the start time
+// of the output, and DVB gets a second packet that clears the screen when the display ends. The
+// subtitle buffer holds 1 MiB, and that size bounds the encoder.
 constexpr int kSubtitleBufferSize = 1024 * 1024;
 
 // Little-endian fields of the encoder's quality side data.
@@ -52,6 +54,61 @@
         return fn::av_rescale_q(frame->pkt_duration, ist.st->time_base, AV_TIME_BASE_Q);
     }
     return 0;
+}
+
+// What end_display_time holds when the decoder does not know the end of the display.
+constexpr std::uint32_t kUnknownDisplayEnd = UINT32_MAX;
+
+// When one subtitle is on the screen, on the output's clock.
+struct TSubtitleSpan {
+    std::int64_t show = 0;    // microseconds
+    std::uint32_t length = 0; // milliseconds; 0 without a known end
+    bool has_end = false;
+};
+
+// packetTime is the time of the subtitle's packet on the output's clock, in microseconds. The
+// display times of the subtitle are milliseconds after it: a packet at 10 s with a display from 500
+// to 2500 shows at 10500000 µs for 2000 ms.
+TSubtitleSpan SubtitleSpan(const AVSubtitle& sub, std::int64_t packetTime) {
+    TSubtitleSpan span;
+    span.show = packetTime + static_cast<std::int64_t>(sub.start_display_time) * 1000;
+    // An end before the start tells as little as an unknown one, and the unsigned difference would
+    // wrap to some 49 days.
+    span.has_end = sub.end_display_time != kUnknownDisplayEnd &&
+                   sub.end_display_time >= sub.start_display_time;
+    if (span.has_end) {
+        span.length = sub.end_display_time - sub.start_display_time;
+    }
+    return span;
+}
+
+// The subtitle as the encoder takes it: the start offset is part of pts, and end_display_time is
+// the length. With clear it has no rectangles. The copy shares the rectangles of sub and must not
+// be freed.
+AVSubtitle EncoderSubtitle(const AVSubtitle& sub, const TSubtitleSpan& span, bool clear) {
+    AVSubtitle out = sub;
+    out.pts = span.show;
+    out.start_display_time = 0;
+    // An unknown end stays unknown: a length of 0 could hide the subtitle at once.
+    out.end_display_time = span.has_end ? span.length : kUnknownDisplayEnd;
+    if (clear) {
+        out.num_rects = 0;
+    }
+    return out;
+}
+
+// Time stamps of a subtitle packet in the stream's time base. The clearing packet comes when the
+// display ends: 2000 ms after the first is 180000 ticks at 1/90000 and 2000 ticks at 1/1000.
+void StampSubtitlePacket(AVPacket* pkt, const TSubtitleSpan& span, bool clear,
+                         AVRational timeBase) {
+    std::int64_t when = span.show;
+    if (clear) {
+        when += static_cast<std::int64_t>(span.length) * 1000;
+    }
+    pkt->pts = fn::av_rescale_q(when, AV_TIME_BASE_Q, timeBase);
+    pkt->dts = pkt->pts;
+    // Without a known end the length is 0, which muxers read as "not known".
+    pkt->duration = fn::av_rescale_q(span.length, AVRational{1, 1000}, timeBase);
 }
 
 } // namespace
@@ -121,6 +178,8 @@
                     for (auto& ost : ts.ost_table) {
                         if (ost->source_index == istIndex && ost->encoding_needed &&
                             ost->enc->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+                            // Every output reads the same decoded subtitle, so the call must
+                            // leave its times and rectangles as they are.
                             do_subtitle_out(ts, *ost, ist, sub, pkt->pts);
                         }
                     }
@@ -381,6 +440,9 @@
     return total;
 }
 
+// Encodes one decoded subtitle for one output and writes its packets. sub is only read: the encoder
+// gets a copy with the times it wants, so further outputs of the same input stream start from the
+// decoded times, and the caller frees all the rectangles even after a throw from here.
 void TCustomFFmpeg::do_subtitle_out(TTranscodeState& ts, AVOutputStream& ost,
                                     const AVInputStream& ist, AVSubtitle& sub,
                                     std::int64_t pktPts) {
@@ -397,20 +459,20 @@
     }
     AVCodecContext* enc = ost.enc;
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+    // The start time is subtracted so the subtitles begin with the output: a packet at 10 s goes to
+    // 8 s when the start time is 2 s.
+    const std::int64_t packetTime =
+        fn::av_rescale_q(pktPts, ist.st->time_base, AV_TIME_BASE_Q) - pending_.start_time;
+    const TSubtitleSpan span = SubtitleSpan(sub, packetTime);
     // DVB subtitles are sent twice: once to show the rectangles and once, with none, to clear the
-    // screen.
-    const int nb = dvb ? 2 : 1;
-    const unsigned rects = sub.num_rects;
+    // screen. Without a known end there is no time to clear it at, and the next subtitle replaces
+    // this one.
+    const int nb = dvb && span.has_end ? 2 : 1;
     for (int i = 0; i < nb; ++i) {
-        // The first pass moves the start offset into pts and turns end_display_time into a
-        // duration. In the second pass the offset is already zero, so pts and duration repeat
-        // unchanged.
-        sub.pts = fn::av_rescale_q(pktPts, ist.st->time_base, AV_TIME_BASE_Q) +
-                  static_cast<std::int64_t>(sub.start_display_time) * 1000;
-        sub.end_display_time -= sub.start_display_time;
-        sub.start_display_time = 0;
+        const bool clear = i == 1;
+        const AVSubtitle out = EncoderSubtitle(sub, span, clear);
         const int size =
-            fn::avcodec_encode_subtitle(enc, ts.subtitle_out.data(), kSubtitleBufferSize, &sub);
+            fn::avcodec_encode_subtitle(enc, ts.subtitle_out.data(), kSubtitleBufferSize, &out);
         if (size < 0) {
             throw FFmpegException(enginemsg::SubtitleEncodingFailed);
         }
@@ -419,25 +481,12 @@
             throw FFmpegException(enginemsg::AvMalloczFail);
         }
         std::memcpy(pkt->data, ts.subtitle_out.data(), size);
-        pkt->pts = fn::av_rescale_q(sub.pts, AV_TIME_BASE_Q, ost.st->time_base);
-        pkt->duration =
-            fn::av_rescale_q(sub.end_display_time, AVRational{1, 1000}, ost.st->time_base);
-        if (dvb) {
-            // 90 ticks per millisecond, in 90 kHz units. The first packet adds the zeroed start,
-            // so nothing, and the clearing packet adds the duration: 2000 ms gives +180000.
-            pkt->pts += 90 * (i == 0 ? sub.start_display_time : sub.end_display_time);
-        }
-        pkt->dts = pkt->pts;
+        StampSubtitlePacket(pkt, span, clear, ost.st->time_base);
         pkt->stream_index = ost.st->index;
         write_frame(ost, pkt);
         fn::av_packet_unref(pkt);
         ost.frame_number++;
-        if (dvb) {
-            sub.num_rects = 0; // the second packet clears the screen
-        }
-    }
-    // The rectangle count is restored so that avsubtitle_free frees them all.
-    sub.num_rects = rects; // so that all of them are freed
+    }
 }
 
 void TCustomFFmpeg::flush_encoders(TTranscodeState& ts) {
